An NFD revision 1 image can store several copies of a sector's data, one more for each retry, but a sector read uses just the first copy. If the host fails to read that part of the file, the read ends with a device error, although a later copy may still be readable. A damaged disk then costs the user data that the image still holds. When the host cannot read one copy, the later copies that lie inside the file should be tried in stored order. If none can be read, the read still fails with a device error, that of the last copy tried.

`MakeNfdR1Image` reads a retry count from each sector ID at index `kR1Retry` and uses it for one thing: moving `data` past `(retry + 1) * DataSize` bytes so that the next sector starts in the right place. The offset kept in the `ListedSector` is that of the first copy, as its comment says. The number of copies after it is lost once the sector is pushed.

The finished image is a plain `SectorListImage`, built from the source, the kind and the sorted list. It knows one `DataOffset` per sector, so if the host reports an error for that range it has nothing else to try. The failure comes back as `ReadFailure::DeviceError`, with the host's number in `Error`. That is right for an image with one copy of everything, but here the file has already told us where more copies are.

A concrete case: `headerSize` is 65536 and the first ID has size code 3 and retry count 2. `DataSize` is 1024, the copies start at 65536, 66560 and 67584, and the next sector's data starts at 68608. Suppose the host fails with error 5 inside the first copy. Today the read of that sector ends with `DeviceError` and `Error` 5. With the fallback, the copy at 66560 is read next, and if the sector's status is normal the caller gets its 1024 bytes and `Ok` true.

The only trigger should be `DeviceError`. A stored CRC error or other controller status describes the disk that was imaged, not the host, and choosing another copy for it would change what such a sector means to the program. A buffer that is too small stays too small for any copy, and when the first copy runs past the end of the file the later ones lie further on still. So each of those results is returned exactly as the first read gave it.

The shared list class could learn about copies, but it also serves revision 0, and its `ListedSector` has no field for a count. Copies are a matter of revision 1, so I derive a small `NfdR1Image` from `SectorListImage` here and override `ReadSector`. It calls the inherited read first, which means that a read without a host error takes the same path and gives the same result as now.

For a later copy I do not want to repeat the rules for forced sizes, buffer limits and status. Instead I make a one-entry `SectorListImage` whose sector is the same except for a shifted `DataOffset`, and read sector 0 of it. A sector with stored status 0xB0 then still fails as a CRC error while delivering its data, now from the copy that the host could read. The temporary object costs one small allocation, and only after a host error.

The counts have to survive sorting. `SortTrack` reorders the sectors of a track by R, so a parallel vector of counts in stored order would end up attached to the wrong sectors. I key the counts by `DataOffset` instead, which travels with the sector. Every sector advances `data` by at least 128 bytes, so offsets are distinct, except where `AddCapped` has saturated at `UINT64_MAX`. No file reaches that far, so a clash there has no effect. The count is stored only when the sector itself is, so the `kMaxListedSectors` limit bounds the map too, and a sector with retry count 0 gets no entry.

The base class keeps its list private, so the derived image holds a second copy of it in `firstCopies_`. At 65536 entries that is probably a megabyte or two, and for an ordinary floppy it is trivial. I prefer that to widening a shared header for one format.

A truncated file needs care. `SectorListImage` refuses data that runs past the end of the source and leaves the buffer alone, so trying such a copy would replace a device error with a message about the end of the image, which hides the real cause. The loop therefore checks the copy's end against `file_.Size()` and stops there. In the example, if the file ends at 67000, the second copy would need bytes up to 67584, so it is not tried and the caller still sees `DeviceError` with `Error` 5. The addition cannot wrap in practice, because the host was asked for the first copy and that offset therefore lies inside the file.

When several copies fail, the result returned is that of the last one tried. A failed read may already have put bytes into the buffer, and the next attempt writes over them from the start. Returning the first result would pair its `Delivered` with bytes from another copy, whereas the last result matches what the start of the buffer holds. A caller may thus see a different `Delivered` or `Error` than before, but still a device error. A scratch buffer would avoid the overwriting at the price of an allocation and a copy, and I see no gain from it.

The cost falls only on failing media. The count is one byte, so there are at most 255 further attempts, each a read of one sector. On a bad drive each attempt may be slow, but the loop stops at the first copy that gives no device error. The fallback affects neither which images are accepted nor where any sector's data begins, so opening an image behaves as before.

A test should wrap a memory source so that a chosen byte range fails with an error number. It should pin that a failing first copy yields the second copy's bytes, that two failing copies lead to the third, and that failure of them all still gives `DeviceError`. Two more cases matter: a track stored with R out of order, so that the count is seen to follow its sector through the sort, and a file cut inside the second copy, where the device error must remain. A healthy source whose copies differ should keep delivering the first one.

@@ -2,9 +2,11 @@
 // sector ID gives C, H, R, N (data of 128 << N bytes) and the FDC status of the read that
 // made the image. Revision 0 holds a fixed table of 163 tracks of 26 IDs (C 0xFF: no
 // sector); revision 1 points at a block per track with its IDs, the copies of each
-// sector's data stored for its retries, and special reads whose data is skipped. Logical
-// sectors are the tracks in order, within a track by ascending R.
+// sector's data stored for its retries, and special reads whose data is skipped. A read of
+// revision 1 delivers the first copy, or a later one when the host fails to read those
+// before it. Logical sectors are the tracks in order, within a track by ascending R.
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,7 @@
 inline constexpr int kR1Tracks = 164;
 inline constexpr uint64_t kR1TableEnd = kTableStart + 4 * kR1Tracks;
 inline constexpr uint64_t kR1BlockHeaderSize = 16;
-inline constexpr size_t kR1Retry = 10;        // in a sector ID
+inline constexpr size_t kR1Retry = 10;        // in a sector ID: the copies after the first
 inline constexpr size_t kR1SpecialRetry = 9;  // in a special-read entry
 inline constexpr size_t kR1SpecialLength = 10;
 
@@ -50,6 +52,48 @@
 
 // Adds without wrapping: a sum past any file's size stays past it.
 uint64_t AddCapped(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
+
+// How many copies of a sector's data follow its first one, by the offset of that first
+// copy. A sector with a single copy has no entry.
+using LaterCopies = std::map<uint64_t, uint8_t>;
+
+// The sectors of a revision 1 image. A read that the host fails on the first copy goes on
+// to the later copies in stored order; every other result is that of the first copy.
+class NfdR1Image : public SectorListImage {
+ public:
+  // source stays owned by the caller and must outlive the image.
+  NfdR1Image(ByteSource& source, std::vector<ListedSector> sectors, LaterCopies laterCopies)
+      : SectorListImage(source, ImageKind::NfdR1, sectors),
+        file_(source),
+        firstCopies_(std::move(sectors)),
+        laterCopies_(std::move(laterCopies)) {}
+
+  // When no copy can be read, answers the device error of the last one tried, whose bytes
+  // are those at the start of the buffer.
+  SectorRead ReadSector(uint32_t sector, uint32_t size, uint8_t* buffer,
+                        size_t bufferSize) override {
+    SectorRead read = SectorListImage::ReadSector(sector, size, buffer, bufferSize);
+    if (read.Why != ReadFailure::DeviceError || sector >= firstCopies_.size()) return read;
+
+    ListedSector copy = firstCopies_[sector];
+    auto later = laterCopies_.find(copy.DataOffset);
+    if (later == laterCopies_.end()) return read;
+    for (int left = later->second; left > 0; --left) {
+      copy.DataOffset += copy.DataSize;
+      // A copy cut off by the end of the file must not hide the device error.
+      if (copy.DataOffset + copy.DataSize > file_.Size()) break;
+      SectorListImage single(file_, Kind(), {copy});
+      read = single.ReadSector(0, size, buffer, bufferSize);
+      if (read.Why != ReadFailure::DeviceError) break;
+    }
+    return read;
+  }
+
+ private:
+  ByteSource& file_;
+  std::vector<ListedSector> firstCopies_;  // in logical order
+  LaterCopies laterCopies_;
+};
 
 }  // namespace
 
@@ -93,6 +137,7 @@
   // for all tracks before any sector is kept.
   std::vector<ListedSector> sectors;
   uint64_t data = headerSize;
+  LaterCopies laterCopies;
   std::vector<uint8_t> entries;
   for (int t = 0; t < kR1Tracks; ++t) {
     uint64_t at = le32(offsets + 4 * t);
@@ -119,8 +164,13 @@
       s.DataSize = uint32_t{128} << id[3];
       s.Status = id[6];
       s.DataOffset = data;  // the first of its copies
-      data = AddCapped(data, (uint64_t{id[kR1Retry]} + 1) * s.DataSize);
-      if (sectors.size() < kMaxListedSectors) sectors.push_back(s);
+      uint8_t retries = id[kR1Retry];
+      data = AddCapped(data, (uint64_t{retries} + 1) * s.DataSize);
+      if (sectors.size() < kMaxListedSectors) {
+        sectors.push_back(s);
+        // By offset, which stays with the sector when its track is sorted.
+        if (retries != 0) laterCopies.emplace(s.DataOffset, retries);
+      }
     }
     for (uint64_t k = count; k < count + specials; ++k) {
       const uint8_t* entry = entries.data() + k * kEntrySize;
@@ -129,7 +179,7 @@
     }
     SortTrack(sectors, trackStart);
   }
-  return std::make_unique<SectorListImage>(source, ImageKind::NfdR1, std::move(sectors));
+  return std::make_unique<NfdR1Image>(source, std::move(sectors), std::move(laterCopies));
 }
 
 }  // namespace zonpel
